Changing the keep-live setting of a BlurEffect that is already fully open does nothing until the next opening. An open blur should follow the setting within a frame or two, so that a dialog can freeze a costly live background or bring it back.

finishOpening sets progress_ to 1, unschedules the opening step and calls scheduleUpdate if keepLive_ equals 1. That is a single decision made at one moment. If keepLive_ goes from 1 to 0 afterwards, the per-frame update stays scheduled and the blur keeps rendering. If it goes from 0 to 1, nothing schedules the update and the picture stays frozen. The existing comment admits that a later change waits for the next opening.

The obvious place to react would be setKeepLive, but it is an inline setter in the header that only stores the value, and I want to keep the class interface as it is. Putting the check into update would not be enough: a frozen blur gets no updates, so it could never notice being switched on, and callers may also call update directly to render one frame. I prefer a small keyed timer that starts when the opening finishes and remembers, by value, whether the blur was live at that point. When the setting no longer matches, it unschedules the update if the blur was live and runs finishOpening again, which applies the new value and starts a new watch.

With keepLive_ at 1, finishing schedules the update as before. If the value then becomes 0, today every later frame still renders; with the watch, the scheduler runs updates before timers, so one more frame renders and then the last picture stays. In the other direction, the watch schedules the update on the next frame and rendering follows from the frame after that. A change from 0 to 2 does nothing, because only 1 means live.

The watch needs its own key so that it does not count as an opening or closing step. Closing should drop it along with the other callbacks, which probably already holds because the live update has to be dropped there too. Tests should switch the setting both ways after an opening, count renders per frame, and check that isOpening stays false.

@@ -21,6 +21,8 @@
 // keeping flags.
 constexpr const char* kOpenStepKey = "BlurEffect::openStep";
 constexpr const char* kCloseStepKey = "BlurEffect::closeStep";
+// Not a step: runs while the effect is open and watches for a change of keepLive_.
+constexpr const char* kKeepLiveKey = "BlurEffect::keepLive";
 // Progress per duration at level 2 and at level 4, and the progress given up
 // when the level changes (so the two halves join without a jump in blur).
 constexpr float kHalfRate = 2.2f;
@@ -120,8 +122,19 @@
 void BlurEffect::finishOpening() {
     progress_ = 1.0f;
     unschedule(kOpenStepKey);
-    // keepLive_ is read only here, so a later change waits for the end of the next opening.
-    if (keepLive_ == 1) scheduleUpdate();
+    const bool live = keepLive_ == 1;
+    if (live) scheduleUpdate();
+    // The setter only stores the value, so a timer compares it with the one applied here. Switching
+    // off leaves the last rendered frame on screen.
+    unschedule(kKeepLiveKey);
+    schedule(
+        [this, live](float) {
+            if ((keepLive_ == 1) == live) return;
+            if (live) unscheduleUpdate();
+            // Applies the new value and replaces this timer, so nothing may follow the call.
+            finishOpening();
+        },
+        kKeepLiveKey);
 }
 
 void BlurEffect::closeStep(float dt) {
